The accessibility tests accept a text as read even when it belongs to a part of the window that is hidden. Controls that must be out of sight are checked only in the access state. A card left visible beside the chat list, or a heading that exists only in a hidden card, could therefore go unnoticed. The tests should count only what a screen reader reaches from the window through visible elements, cover hidden controls in the list, code and access states, and confirm that the list returns when a transfer ends. A disabled create button must still be reachable.

The weak point is namesIn(). It starts with the name of the interface it is given, goes through the children by index, and adds the names of every child that has an interface. It never looks at state().invisible. textsAreRead() then only asks whether the resulting list contains the expected text.

This matters because of how the window is built. ContentView shows either the access card, the transfer card or the chat pane between its header and footer, depending on AppState. The present test for hidden controls finds "search", "code" and "done" in the access preview and expects them to be invisible, so those widgets exist while they are out of sight. The access card is probably kept in the same way in the other states.

Take the text "Full Disk Access" in the list preview. Today namesIn() descends into the hidden access card, provided that Qt lists hidden child widgets as accessible children, which it probably does. The returned names then contain "Full Disk Access", although nobody can see that heading. The consequence for textsAreRead() is that its access row could pass even if the access card were never shown, because the name would be found in a hidden widget.

With the new walk, the same input gives a different result. When the walk comes to a child whose state says invisible, it neither reports that child nor descends into it. The names for the list preview then lack "Full Disk Access", while those for the access preview still contain it, because the card is visible there. A text now passes only if it can be reached through visible elements.

I put the traversal into one helper, walk(), which takes a callable. namesIn() uses it to collect names, and isReadIn() uses it to find out whether a particular widget is reached. Collecting a list of interface pointers first would be shorter to use, but it would keep pointers to list rows for longer than the present code does. Calling the visitor at once makes no assumption about how long such an interface stays valid.

isReadIn() compares met.object() with the widget instead of comparing names. Two elements may carry the same name, so a match by name would not prove that the walk came to the control under test. The object behind an interface identifies the widget without that ambiguity, and no control needs an extra property for it.

The walk does not test the interface it starts from. The callers pass the window, which they have just shown, so a check there would add nothing. Children without an interface are still skipped, as they are now, and the null check comes before the call to state().

everyControlHasANameAndARole() asks the control directly, through child() and interfaceOf(). That proves the control's own role, name and state, but not that a reader arrives at it: an ancestor could be reported as invisible or could omit the control from its children. Adding isReadIn() there closes this gap for each row of the table, and the existing checks stay in place.

whatIsOutOfSightIsNotRead() covers one state and five controls. I turn it into a data-driven test with a list of control names per state. The access row keeps exactly the present five: "search", "chats", "create", "code" and "done". The list row expects "code", "done", "openSettings" and "tryAgain" to be invisible, and the code row expects the same of "search", "chats", "create", "openSettings" and "tryAgain". In these rows I do not also call isReadIn(), because the walk skips invisible children by definition and the second check could never fail on its own.

Texts need a separate negative test, since a name may come from any widget, not just from the one I have in mind. textsOfOtherStatesAreNotRead() takes the description of the QR code and the heading of the access card, and requires that they are absent where their card is not shown. Both texts are also expected by textsAreRead() in their own state, so the pair of tests shows that the difference comes from visibility. I leave out the folder and the status line, because they probably belong to the footer and may rightly be read in more than one state.

Fixed previews do not show whether visibility follows a change. For that I combine the list preview with transferQR and transferChatTitle from the qr preview. While the transfer is present, the list must be invisible and the done button must be reached. Once the transfer ends, the data is that of the list preview again, for which the table of controls already expects "search" and "chats" to be visible. Starting from the plain qr preview would instead rely on which chats that preview contains.

The transfer ends through press() on the done button, the same accessibility action that readerCanPressAndFlip() uses. Both interfaces are taken before the press, so the test also pins down that an interface which a reader already holds reports the new state. I use QTRY_VERIFY for the two changes of visibility, because the window may process the change later or replace the cards gradually. After that, the names must contain "Find a chat" and must lack the description of the QR code.

The disabled create button needs one more check. Its name is "Pick one chat" until a chat is selected, so it carries the instruction that the user needs. Being disabled must not be confused with being hidden: the walk filters on invisible only, and isReadIn() confirms that the button is reached before the toggle.

Two comments become false otherwise. The one in textsAreRead() says that namesIn() collects from the whole tree, so it has to describe the visible part, and the description at the top should say what the tests mean by read. The program itself needs no change. What still has to be checked by running the suite is that the access card's buttons exist as children in the list and code states, since child() aborts when a name is missing.

@@ -6,7 +6,8 @@
  * accessible interface of a control or of the window. Several tests change the AppState after
  * querying and check that the interface they already hold reports the new state. Data-driven tests
  * pair a "_data" slot, which fills the table, with the slot of the same name, which reads each row
- * with QFETCH.
+ * with QFETCH. A test that asks what is read walks from the window down, as a screen reader does,
+ * and leaves out whatever is reported as invisible, with everything below it.
  */
 #include "WindowSetup.h"
 
@@ -61,6 +62,8 @@
         // not be reported as hidden.
         QVERIFY(told.state().focusable);
         QVERIFY(!told.state().invisible);
+        // A reader does not know the control beforehand: it must come to it from the window.
+        QVERIFY(isReadIn(window, child(window, control.toLatin1())));
     }
 
     void textsAreRead_data()
@@ -89,9 +92,34 @@
         AppState app(previewNamed(state));
         ContentView window(app);
         window.show();
-        // namesIn() collects names from the whole tree, so the text passes wherever it appears in
-        // the window.
+        // namesIn() leaves out what is invisible, so the text passes wherever it appears in the
+        // window, but not if only a hidden card has it.
         QVERIFY(namesIn(interfaceOf(window)).contains(text));
+    }
+
+    /// Each text is one that textsAreRead() expects in the state to which it belongs.
+    void textsOfOtherStatesAreNotRead_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("code beside the list")
+            << QStringLiteral("list") << QStringLiteral("QR code with the link to this chat");
+        QTest::newRow("access card beside the list")
+            << QStringLiteral("list") << QStringLiteral("Full Disk Access");
+        QTest::newRow("access card beside the code")
+            << QStringLiteral("code") << QStringLiteral("Full Disk Access");
+        QTest::newRow("code beside the access card")
+            << QStringLiteral("access") << QStringLiteral("QR code with the link to this chat");
+    }
+
+    void textsOfOtherStatesAreNotRead()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        AppState app(previewNamed(state));
+        ContentView window(app);
+        window.show();
+        QVERIFY(!namesIn(interfaceOf(window)).contains(text));
     }
 
     /// Screen readers skip widgets that have no role.
@@ -172,6 +200,33 @@
         QVERIFY(list.child(1)->state().checked);
     }
 
+    void whatIsReadFollowsTheTransfer()
+    {
+        // The list preview with the transfer of the qr preview: when the transfer ends, what
+        // remains is the list preview.
+        AppState::Preview preview = PreviewStates::list();
+        const AppState::Preview other = PreviewStates::qr();
+        preview.transferQR = other.transferQR;
+        preview.transferChatTitle = other.transferChatTitle;
+        AppState state(preview);
+        ContentView window(state);
+        window.show();
+        QWidget& list = child(window, "chats");
+        QWidget& done = child(window, "done");
+        // Both interfaces are taken before the change and must report it.
+        QAccessibleInterface& toldOfList = interfaceOf(list);
+        QAccessibleInterface& toldOfDone = interfaceOf(done);
+        QVERIFY(toldOfList.state().invisible);
+        QVERIFY(isReadIn(window, done));
+        press(done);
+        QTRY_VERIFY(toldOfDone.state().invisible);
+        QTRY_VERIFY(!toldOfList.state().invisible);
+        QVERIFY(isReadIn(window, list));
+        const QStringList names = namesIn(interfaceOf(window));
+        QVERIFY(names.contains(QStringLiteral("Find a chat")));
+        QVERIFY(!names.contains(QStringLiteral("QR code with the link to this chat")));
+    }
+
     void windowHasARoleAndAName()
     {
         AppState state(PreviewStates::list());
@@ -223,21 +278,42 @@
         // disabled.
         QCOMPARE(create.text(QAccessible::Name), QStringLiteral("Pick one chat"));
         QVERIFY(create.state().disabled);
+        // Disabled is not hidden: a reader must still come to the button to hear that name.
+        QVERIFY(isReadIn(window, child(window, "create")));
         // After toggle(WindowSetup::guid(1)) the button takes its normal name and is enabled.
         state.toggle(WindowSetup::guid(1));
         QCOMPARE(create.text(QAccessible::Name), QStringLiteral("Create Korvane QR"));
         QVERIFY(!create.state().disabled);
     }
 
+    void whatIsOutOfSightIsNotRead_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("hidden");
+        // Each state shows its own controls between header and footer; those of the other two
+        // states are listed here.
+        const QStringList ofList{
+            QStringLiteral("search"), QStringLiteral("chats"), QStringLiteral("create")};
+        const QStringList ofCode{QStringLiteral("code"), QStringLiteral("done")};
+        const QStringList ofAccess{QStringLiteral("openSettings"), QStringLiteral("tryAgain")};
+        QTest::newRow("list") << QStringLiteral("list") << QStringList(ofCode + ofAccess);
+        QTest::newRow("code") << QStringLiteral("code") << QStringList(ofList + ofAccess);
+        QTest::newRow("access") << QStringLiteral("access") << QStringList(ofList + ofCode);
+    }
+
     void whatIsOutOfSightIsNotRead()
     {
-        AppState state(PreviewStates::access());
-        ContentView window(state);
-        window.show();
-        // In the access preview the list and code controls must be reported invisible; QVERIFY2
-        // adds the control's name to the failure message.
-        for (const char* hidden : {"search", "chats", "create", "code", "done"})
-            QVERIFY2(interfaceOf(child(window, hidden)).state().invisible, hidden);
+        QFETCH(QString, state);
+        QFETCH(QStringList, hidden);
+        AppState app(previewNamed(state));
+        ContentView window(app);
+        window.show();
+        // QVERIFY2 adds the control's name to the failure message.
+        for (const QString& name : hidden) {
+            const QByteArray control = name.toLatin1();
+            QVERIFY2(interfaceOf(child(window, control.constData())).state().invisible,
+                control.constData());
+        }
     }
 
 private:
@@ -265,15 +341,36 @@
         return *found;
     }
 
+    /// Calls `visit` for `told` and then for everything below it that is in sight.
+    template <typename Visit>
+    static void walk(QAccessibleInterface& told, const Visit& visit)
+    {
+        visit(told);
+        for (int i = 0; i < told.childCount(); ++i) {
+            QAccessibleInterface* below = told.child(i);
+            // Children without an interface are skipped, and so are invisible ones, together with
+            // everything below them.
+            if (below && !below->state().invisible)
+                walk(*below, visit);
+        }
+    }
+
     static QStringList namesIn(QAccessibleInterface& told)
     {
-        QStringList names{told.text(QAccessible::Name)};
-        for (int i = 0; i < told.childCount(); ++i) {
-            // Children without an interface are skipped.
-            if (QAccessibleInterface* below = told.child(i))
-                names += namesIn(*below);
-        }
+        QStringList names;
+        walk(told,
+            [&names](QAccessibleInterface& met) { names.append(met.text(QAccessible::Name)); });
         return names;
+    }
+
+    /// Whether a walk down from the window comes to the widget.
+    static bool isReadIn(QWidget& window, const QWidget& widget)
+    {
+        bool found = false;
+        walk(interfaceOf(window), [&found, &widget](QAccessibleInterface& met) {
+            found = found || met.object() == &widget;
+        });
+        return found;
     }
 
     static void press(QWidget& widget)
